The slide aids in the vehicle step assume that a car always travels nose first. When a car with a slide limit, slide speed keep or drift assist reverses in a straight line, its slide reads as about 180 degrees. The aids then treat normal reversing as a huge slide, the drift push works against the front wheels, and throttle meant to stop the car is partly cancelled. Please make these aids support reversing: at reverse-gear speeds, judge the slide from the tail and push the yaw the way the wheels turn the car. Driving forwards must feel the same.

The slide aids measure everything against the car's nose. In `holdSlide`, `fwd` is the heading column of the pose, and `slide` is the planar angle between that heading and the travel. In `beforeStep`, the drift assist asks `slideAngleDeg()`, which is also an angle between heading and travel and runs from 0 to 180. Nose first, that is the right question. Tail first, a car reversing in a perfectly straight line reports 180 degrees, the widest slide there is.

That has three consequences. With a slide limit set, the handbrake off and a speed above `kSlideHoldMinKmh`, 180 is greater than `kSlideHoldFromDeg`, so plain reversing enters the held-slide branch. The throttle is normally released while reversing, so `target` is 0 and the aid has a 180 degree error to close. The code after that probably turns this error into a strong yaw, which is the opposite of what a driver backing up wants.

The second consequence is in the speed keep. It runs when the throttle is pressed and `slide` is above 10. A driver who reverses and then presses the throttle wants to stop, yet the speed the engine takes off counts as `lost` and is partly given back. Take a speed before the step of 5.0 m/s, a speed now of 4.9 and a `slideSpeedKeep` of 0.8. The present lines restore 0.08, so the car leaves the step at 4.98 instead of 4.9.

The third is the drift assist. Above 10 km/h in either direction it adds a yaw push with the sign of `input_.steer` whenever the slide is over 10 degrees, which is true for any straight reversing. Front wheels steered right turn the body right when it goes forwards, but left when it goes backwards. With full right steer, a `driftAssist` of 0.4 and a step of 0.02 s, the push is 0.02 rad/s to the right on every step, against the wheels.

All three come from one missing idea: which end of the car is leading. I add a small helper, `drivenBackwards`, that answers it from the heading, the velocity and the reverse top speed. In `holdSlide` the leading direction becomes the nose or its negative, and the existing geometry works from there. Turning the body turns the tail axis by the same angle, so a `towards` sign computed from the leading end keeps its meaning. Straight reversing then gives a slide of 0 and enters neither branch, while a real sideways slide in reverse is still measured and limited.

The simpler option is to skip the aids whenever the forward speed is negative. I decide against it because a car that slides while reversing would then get no help, and the drift push could not assist a handbrake turn in reverse. Changing `slideAngleDeg()` itself is also wrong. Its header promises the angle between heading and travel from 0 to 180, and the car feel code and the tests read it, so it should keep reporting exactly that.

Direction alone is not enough, though. A car thrown into a spin at high speed also travels tail first for a moment, and there the aids should keep working to bring the nose round. So the helper also requires the speed to be at most the reverse top speed plus `kReverseSlackKmh`, which I set to 5 because a slope can carry a car slightly past its limit. With the layout's default reverse top speed of 30 km/h, the bound is 35 km/h. Below it, a spin that has passed 90 degrees counts as reversing, which I accept because at that speed the two are hard to tell apart.

Two rules should differ when the car is backwards, not just be mirrored. On the throttle, a forward slide settles at a wide angle chosen by the steering. In reverse the throttle only slows the car, so the target stays 0 and the car straightens. For the same reason the speed keep is off in reverse, and the car in the earlier example stays at 4.9 m/s.

For the drift assist I compute the slide from the tail as 180 minus `slideAngleDeg()` and flip the sign of the push. That function returns 0 for a nearly stationary car, which would turn into 180, but the existing 10 km/h condition now encloses the whole block and keeps that case out. In the earlier example, straight reversing gives no push unless the handbrake is on, and with the handbrake it is 0.02 rad/s to the left. Going forwards, the sign factor is 1 and the conditions are equivalent, so the result is the same.

A test should reverse a car that has a slide limit in a straight line and check that its heading barely changes while `forwardSpeedKmh()` stays negative. A second should press the throttle while rolling backwards with a high `slideSpeedKeep` and check that the car stops as fast as with a keep of 0. A third should reverse with steering and the handbrake and check that the yaw follows the wheels. The existing forward drift cases should cover the other direction.

@@ -27,6 +27,11 @@
 constexpr float kSlideSteerDeg = 20.0f;
 constexpr float kSlideSettleRate = 3.0f;
 constexpr float kSlideGripG = 1.6f;  // sideways grip of a slide at 90 degrees, in g
+// Driven backwards, the car leads with its tail and the slide aids measure the slide from
+// there. That holds up to this many km/h above the reverse top speed (a slope can push the
+// car past it); a car travelling tail first faster than that is spinning, and its slide is
+// measured from the nose.
+constexpr float kReverseSlackKmh = 5.0f;
 
 // Wheel rays against the physics world, skipping the car's own body and triggers and
 // honouring the car's layer row of the collision matrix.
@@ -78,6 +83,13 @@
     physics::BodyId chassis_;
     physics::RayRegion region_;
 };
+
+// Whether a car with its nose along NOSE and moving at VELOCITY is driven backwards: it travels
+// tail first, no faster than its reverse gear (and a little slack) takes it.
+bool drivenBackwards(const btVector3& nose, const btVector3& velocity, float reverseTopKmh) {
+    if (velocity.dot(nose) >= 0) return false;
+    return velocity.length() * kMsToKmh <= reverseTopKmh + kReverseSlackKmh;
+}
 
 float planarAngleDeg(const btVector3& a, const btVector3& b) {
     btVector3 pa(a.x(), 0, a.z()), pb(b.x(), 0, b.z());
@@ -183,22 +195,28 @@
 void Vehicle::holdSlide(const btTransform& pose, const btVector3& velocityBefore, const btVector3& up,
                         btVector3& v, btVector3& w, float dt) const {
     const float speedBefore = velocityBefore.length();
-    const btVector3 fwd = pose.getBasis().getColumn(2);
-    const btVector3 flatV = v - up * v.dot(up), flatF = fwd - up * fwd.dot(up);
+    const btVector3 nose = pose.getBasis().getColumn(2);
+    // Driven backwards the tail leads: the slide is the angle between the tail and the travel,
+    // so reversing in a straight line is no slide at all.
+    const bool backwards = drivenBackwards(nose, v, layout_.reverseTopSpeedKmh);
+    const btVector3 lead = backwards ? -nose : nose;
+    const btVector3 flatV = v - up * v.dot(up), flatF = lead - up * lead.dot(up);
     if (flatV.length() < 1.0f || flatF.length() < 1e-3f) return;
     const float slide = planarAngleDeg(flatF, flatV);
-    // The way the travel turns to come round towards the heading (+1: a positive yaw).
+    // The way the travel turns to come round towards the leading end (+1: a positive yaw).
     const float towards = up.dot(flatV.cross(flatF)) >= 0 ? 1.0f : -1.0f;
     const float limit = handling_.slideLimitDeg;
     if (limit > 0 && !input_.handbrake && slide > kSlideHoldFromDeg &&
         flatV.length() * kMsToKmh > kSlideHoldMinKmh) {
         // A held slide: on the throttle the angle settles where the steering asks (wider when
         // steering into the slide, narrower when counter-steering); off the throttle the car
-        // straightens. The travel follows the nose round the corner meanwhile.
+        // straightens. Driven backwards it always straightens, as the throttle only slows it
+        // there. The travel follows the leading end round the corner meanwhile.
         const float into = input_.steer * towards;
+        const bool onThrottle = input_.throttle > 0.1f && !backwards;
         const float target =
-            input_.throttle > 0.1f ? std::clamp(kSlideHoldDeg + kSlideSteerDeg * into, 0.0f, limit) : 0.0f;
-        // How fast the tyres turn the travel round, towards the heading (radians a second).
+            onThrottle ? std::clamp(kSlideHoldDeg + kSlideSteerDeg * into, 0.0f, limit) : 0.0f;
+        // How fast the tyres turn the travel round, towards the leading end (radians a second).
         float travel = 0;
         const btVector3 before = velocityBefore - up * velocityBefore.dot(up);
         if (before.length() > 1.0f && dt > 0)
@@ -221,7 +239,8 @@
         const float yawRate = w.dot(up);
         w -= up * (yawRate * std::min(1.0f, 10.0f * dt));
     }
-    if (handling_.slideSpeedKeep > 0 && input_.throttle > 0 && slide > 10.0f) {
+    // Driven backwards, the throttle is there to slow the car: that speed is not given back.
+    if (!backwards && handling_.slideSpeedKeep > 0 && input_.throttle > 0 && slide > 10.0f) {
         const float now = v.length();
         const float lost = speedBefore - now;
         if (lost > 0 && now > 1e-3f) v *= (now + lost * std::min(1.0f, handling_.slideSpeedKeep)) / now;
@@ -309,10 +328,17 @@
         // Traction helper: damps yaw spin.
         if (handling_.tractionHelper > 0)
             w -= up * (yawRate * std::min(1.0f, handling_.tractionHelper * 2.0f * dt));
-        // Drift assist: while sliding or on the handbrake, steering swings the tail.
-        if (handling_.driftAssist > 0 && (input_.handbrake || slideAngleDeg() > 10.0f) &&
-            std::fabs(fwdKmh) > 10.0f)
-            w += up * (input_.steer * handling_.driftAssist * 2.5f * dt);
+        // Drift assist: while sliding or on the handbrake, steering swings the tail. Driven
+        // backwards, the slide is measured from the tail and the push changes sides, since the
+        // front wheels then turn the body the other way.
+        if (handling_.driftAssist > 0 && std::fabs(fwdKmh) > 10.0f) {
+            const bool backwards =
+                drivenBackwards(pose.getBasis().getColumn(2), v, layout_.reverseTopSpeedKmh);
+            const float slide = backwards ? 180.0f - slideAngleDeg() : slideAngleDeg();
+            const float side = backwards ? -1.0f : 1.0f;
+            if (input_.handbrake || slide > 10.0f)
+                w += up * (side * input_.steer * handling_.driftAssist * 2.5f * dt);
+        }
         if (handling_.slideLimitDeg > 0 || handling_.slideSpeedKeep > 0)
             holdSlide(pose, velocity, up, v, w, dt);
         rb->setLinearVelocity(v);
